When the consumers are still copying from both other image buffers as a camera frame arrives, the capture thread waits 20 ms for a free buffer and then gives the frame up. The camera announces its next frame only after the current one has been fetched, so one slow pair of copies can leave the stream standing on an old image. A frame given up for want of a buffer should still be fetched once one comes free, counted once and with the time it was first announced, unless a newer frame message replaces it or the camera closes first.

The weak point is the wait for a write turn in FetchImage. The capture thread calls WaitUntil with kWriteTurnWaitMs, which is 20 ms, and when buffer is still ImageRing::kNone afterwards the function returns false. Nothing records that a frame was announced and not fetched, so the frame message is used up and its image is forgotten.

That would be a harmless dropped frame if the camera went on announcing frames at its own pace. The controller treats the camera otherwise: it announces no further frame until the current one is fetched. A frame given up this way therefore costs more than one image, because no further WM_CAMERA_FRAME arrives to give the capture thread another chance. The consumers finish their copies, the buffers come free, and nobody uses them.

Suppose a message arrives at time 0 with m_FramesReceived at 7, and the read turns end at 45 ms. Today the wait runs out at 20 ms, FetchImage returns false, and at 45 ms a buffer is free but no message is queued. The count stays at 7 and the newest image stays the old one. With the new behaviour the frame is held at 20 ms and tried again about 10 ms later. The second attempt is waiting when the read turn ends, so the image is published as frame 8.

If the read turns end at 25 ms instead, the present code loses the frame by 5 ms. The new code finds the buffer free as soon as the timer fires and fetches without waiting. Timer ticks are coarse, so the second attempt may start somewhat later than 10 ms after the first, but either way one frame is counted for one announcement.

The simplest alternative is a much longer wait in the same place. I reject it because the capture thread also serves its window: while it sleeps in the condition variable it handles no other message, including a newer frame message. A reader that takes frames straight from the SDK may also register during the wait, and the capture thread should then count the frame rather than fetch it. Returning to the message loop between attempts lets both be noticed.

Another option is to count the frame at once and set m_FrameAwaitsFetch, as the direct reader's path does, so that the next read fetches it. That would advance the sequence while m_Images still holds the previous image, and it would move the fetch onto a consumer's thread. I prefer to keep the count tied to a published image here and leave the fetch on the capture thread.

So I hold the frame and set a timer on the capture window. A posted message of my own would also work, but a timer can be ended when it is no longer wanted, and Windows delivers WM_TIMER only when no posted message is waiting. A newer frame message, or the request to destroy the window, is therefore always handled before a retry.

The state is small: whether a frame is held, and when it was first announced. It belongs to the capture thread alone, and each capture thread has one window, so a thread_local record in the anonymous namespace fits and needs no lock. It also starts empty with each new capture thread, so a frame held under one open cannot leak into the next.

Only one reason for giving up should lead to a retry. The predicate passed to WaitUntil returns true with no buffer when the camera has closed or the window is no longer the current one, and WaitUntil returns false only when the time has run out. Keeping that result tells the two apart without testing the members again. I also require newFrame, because a reader's own call passes a null window and false, and it must go on getting a plain false.

A fetch that starts and then fails is a different matter, and I leave it as it is. If the SDK reports a size that no buffer can hold, trying again every few milliseconds would fail again each time. The retry is for a frame that never got as far as asking the SDK.

The retry goes through HandleFrameMessage rather than straight into FetchImage, so the checks made for a fresh message apply to a held one too. If the camera has closed, or the window belongs to an earlier open, it returns without touching the camera. If m_DirectReader is set by then, the frame is counted, m_FrameAwaitsFetch is set and that reader fetches the image. The held record is emptied on entry, so a frame is held again only if this attempt also runs out of time.

The arrival time needs care. HandleFrameMessage reads the performance counter on entry, and for a retry that would hide the delay the frame has just suffered. The held arrival replaces the fresh value, so a frame announced at 0 and fetched at 45 ms is still noted as arriving at 0. When a newer WM_CAMERA_FRAME comes first, the held record is dropped before HandleFrameMessage runs, and the newer message keeps its own time. The camera hands over only its current image, so nothing is lost by that.

I put no limit on the number of attempts, since a limit would bring the standstill back after a longer delay. The cost is small: each attempt sleeps on m_ImageTurn for at most 20 ms, and about 10 ms pass between attempts. A timer tick that is already on its way when the held frame is dropped finds waiting false and does nothing. If SetTimer itself fails, the frame is skipped as it is today. The timer number only has to stay clear of any the button procedure uses, so I choose a large one and pass every other timer on.

A test should keep two read turns open past 20 ms, announce exactly one frame, release the turns and expect m_FramesReceived to rise by exactly one with the original arrival time. A second case should announce another frame while one is held and expect a single publication from the pair once a buffer is free. A third should close the camera while a frame is held and expect the capture thread to end promptly with no further count. The comments on the private declarations probably still say that such a frame is skipped, which has to be checked separately.

@@ -1,6 +1,8 @@
 // The controller's capture thread: a hidden "BUTTON" window, subclassed with
 // CaptureWndProc, whose message loop receives the SDK's WM_CAMERA_FRAME, and
-// the way the thread is ended when the camera closes.
+// the way the thread is ended when the camera closes. A frame for which no
+// image buffer comes free in time is held and tried again from a timer of the
+// same window, until it is fetched or a newer frame takes its place.
 #include <windows.h>
 
 #include <atomic>
@@ -15,8 +17,54 @@
 namespace {
 
 // How long the capture thread waits for a buffer to fetch into when the
-// consumers still read both others; a frame interval is 33 ms.
+// consumers still read both others; a frame interval is 33 ms. A new frame
+// that gets none in this time is held (see HeldFrame).
 const DWORD kWriteTurnWaitMs = 20;
+
+// How long after that wait ran out a held frame is tried again. Between two
+// tries the thread is back in its message loop, so that a newer frame or the
+// request to end is handled first.
+const UINT kRetryDelayMs = 10;
+
+// The capture window's timer for the next try: a number the button procedure
+// is not expected to use for a timer of its own.
+const UINT_PTR kRetryTimer = 0x46524D45;
+
+// The frame whose message was taken but whose image no buffer was free for.
+// The camera announces no further frame until this one is fetched, so it must
+// not be forgotten. Used by the capture thread only, which has one window for
+// its whole life: each thread has its own, empty at its start.
+struct HeldFrame {
+    bool waiting = false;
+    int64_t arrivalQpc = 0; // when its message was first taken
+};
+thread_local HeldFrame heldFrame;
+
+// Holds the frame that arrived at arrivalQpc and has window's timer bring it
+// back. Without a timer nothing is held: the frame is skipped.
+void HoldFrame(HWND window, int64_t arrivalQpc)
+{
+    heldFrame.arrivalQpc = arrivalQpc;
+    heldFrame.waiting = SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr) != 0;
+}
+
+// Forgets the held frame, if any, and ends its timer.
+void DropHeldFrame(HWND window)
+{
+    if (heldFrame.waiting) {
+        KillTimer(window, kRetryTimer);
+        heldFrame = HeldFrame();
+    }
+}
+
+// The arrival of the frame to handle now: the held one's, which is then held
+// no more, or else now.
+int64_t TakeArrival(HWND window, int64_t now)
+{
+    const int64_t arrivalQpc = heldFrame.waiting ? heldFrame.arrivalQpc : now;
+    DropHeldFrame(window);
+    return arrivalQpc;
+}
 
 // The procedure the capture windows had before they were subclassed; one for
 // the module, written by every capture window created (always the button
@@ -111,7 +159,17 @@
     // (m_Lock is left by its guard).
     try {
         CCamera* camera = reinterpret_cast<CCamera*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (camera && message == WM_TIMER && wParam == kRetryTimer) {
+            // A tick already on its way when the held frame was dropped
+            // finds nothing to try again.
+            if (heldFrame.waiting) {
+                camera->HandleFrameMessage(window);
+            }
+            return 0;
+        }
         if (camera && message == WM_CAMERA_FRAME) {
+            // The camera's current image is now this newer frame's.
+            DropHeldFrame(window);
             camera->HandleFrameMessage(window);
             return 1;
         }
@@ -129,9 +187,12 @@
 
 void CCamera::HandleFrameMessage(HWND window)
 {
-    // The moment the controller learns of the frame, before any of its work.
+    // The moment the controller learns of the frame, before any of its work;
+    // a held frame keeps the moment of its own message, so that the time it
+    // was held counts as part of its delay.
     LARGE_INTEGER arrival;
     QueryPerformanceCounter(&arrival);
+    arrival.QuadPart = TakeArrival(window, arrival.QuadPart);
     {
         win::LockGuard guard(m_Lock);
         // A message still queued when the camera closed, or meant for the
@@ -140,7 +201,8 @@
             return;
         }
         // The direct reader fetches the frame itself; any other read first
-        // fetches it into m_Images (see FrameReader.h).
+        // fetches it into m_Images (see FrameReader.h). So too for a held
+        // frame, when the direct reader came while it was held.
         if (m_DirectReader) {
             NoteArrival(m_Arrivals, ++m_FramesReceived, m_SequenceAtOpen, arrival.QuadPart);
             m_FrameAwaitsFetch = true;
@@ -182,8 +244,9 @@
         win::LockGuard guard(m_Lock);
         // A buffer no consumer reads: with three, one is free unless both
         // others are still being copied from; then wait a little (m_Lock is
-        // released meanwhile) and skip this image if none comes free.
-        m_ImageTurn.WaitUntil(m_Lock, kWriteTurnWaitMs, [&] {
+        // released meanwhile). False when the time ran out; true without a
+        // buffer when the camera closed.
+        const bool inTime = m_ImageTurn.WaitUntil(m_Lock, kWriteTurnWaitMs, [&] {
             if (!m_bOpened || (window && window != m_hWnd)) {
                 return true; // closed meanwhile: nothing to fetch
             }
@@ -194,6 +257,12 @@
             return buffer != ImageRing::kNone;
         });
         if (buffer == ImageRing::kNone) {
+            // A new frame is tried again later: the camera announces no
+            // further one until it is fetched. Only the capture thread
+            // brings new frames, so the timer is set on window's own thread.
+            if (newFrame && !inTime) {
+                HoldFrame(window, arrivalQpc);
+            }
             return false;
         }
         m_Fetching = true;
